The thermal tests check the low-side device less than the other two parts. The balance test heats it only as a synchronous switch, never as a free-wheeling diode. The scan for thermal runaway heats just the high side or the inductor, and the verdict checks never make the low side the hottest part. A mistake in its heat, temperature coefficient or name could therefore go unnoticed. Please cover the low side in those three places: the diode stage in the balance, the low-side switch in the runaway scan, and both of its names in the verdict. Existing checks must stay as strict.

The thermal search gives temperatures to three parts: the high side, the low side and the inductor. The low side is the odd one, because it is a switch in a synchronous stage and a diode otherwise. The balance test starts from kWarm, which is synchronous, so its low-side row compares RdsLo and the diode is never heated there. I want the low side to be tested as thoroughly as its neighbours.

The gap is wider in the runaway test. Its cases carry a bool that means "high side, else inductor", and the setup writes p.RthLow = 0 for every case. Rise takes the same bool and scales either Rds or DCR. A low-side switch therefore cannot be expressed at all, and HeatedPart::LowSide is never expected as the runaway part.

The verdict test has a low side at 80 °C with a margin of 70 K, while the high side is at 172.25 °C. The sentence names only "interruttore alto", first as too hot and then as the part with the smallest margin. If the low side were given the wrong name, these checks would still pass.

For the balance I prefer a flat list of stage and target pairs over a second test. The existing body already says what a fixed point is: tj equals Ta plus rth times power, the hot resistance follows the coefficient, and the margin is TjMax minus tj. A separate diode test would repeat those lines and could drift from them. With pairs, the body keeps its shape and only the low-side row has to choose its resistance.

A diode has no Rds(on), so its row compares Rd, with a coefficient of zero. PartValues describes tcRds as the coefficient of both switches' Rds(on) and tcDcr as copper's, and it has none for Rd. The expected hot value is then simply the cold one, 0.01 ohm. This is worth pinning down, since warming Rd by mistake would change the diode's loss without any other sign.

The diode stage aims at 9.5 V rather than 14.5 V on purpose. DutyForTarget promises the mean Vo within 1e-9 of the target, which can be read as a relative error. At 14.5 V that would allow 1.45e-8, more than the 1e-8 the test accepts, while at 9.5 V it is 9.5e-9. The diode cases thus fit the existing tolerance under either reading, and the synchronous target keeps its value and its check.

The balance test compares only the inductor's heat with a fresh Analyze at the hot parts. I add the same comparison for the high side and the low side. I also add an energy account: the three heats must equal the total loss less the ESR's. Neither kWarm nor the diode stage gives a gate charge or a quiescent current, so nothing else is left over. For the diode, the low side's power must also equal losses.diode, as PartHeat documents.

The check for a target of 30 V sits after the loop and uses the old local p, so it has to change as well. I run it for both stages. The target is above the 25 V input, so no duty cycle can reach it whichever device freewheels, and the heating should still converge.

For the runaway scan I replace the bool with HeatedPart, the enum that the result itself reports. Another bool for the low side would allow a combination that means nothing. The selection among three members appears for the resistance, the Rth, the coefficient, the heat and the temperature. One small template, Of, picks the reference in the enum's order, which avoids five nested conditionals that could disagree.

A concrete case is an Rth of 60 K/W with a coefficient of 0.05 per kelvin. With the low side heated to 85 °C, the factor is 1 + 0.05 × 60 = 4, so RdsLo goes from 0.003 to 0.012 ohm. The present Rise can apply such a factor only to Rds or DCR. The new one applies it to RdsLo and returns the low side's heat through RthLow, less t. Both switches share tcRds, but the high side has no thermal resistance in this case and stays at Ta, which is 25 °C, so its factor is 1.

I choose the low-side cases by estimate. At 60 K/W the load current of kHot is about 10 A, and the heat's own slope stays below one, so a fixed point should exist well under 10^4 °C, both at fixed duty and at a target of 3.3 V. At 4000 K/W and 0.004 per kelvin, even the cold heat of a few tenths of a watt lifts the part by more than 1000 K. Its resistance then keeps growing, so I expect the scan to stay lifted to its end. The expected status still comes from the scan and not from my estimate.

The expectation for r.runaway becomes the heated part itself when the scan ends lifted, and HighSide otherwise, which is the field's default. For the high-side and inductor cases this gives what the present conditional gives. The random inductor cases keep their seed and draw order, so they still test the same numbers. The bisected temperature is still compared within 1e-4.

For the verdict I swap the roles, putting the low side at 172.25 °C and the high side at 80 °C. A diode should then give "troppo caldo: diodo a 172,25 °C, 22,25 °C oltre Tj,max = 150,00 °C.", and a synchronous stage the same sentence with "interruttore basso". With a margin of 1.5 K, the reassuring sentence must end with that name in brackets. The sentence forms are those already checked for the high side, and I infer that the name is the lower-case form of what HeatedPartName returns.

I do not know the exact wording of the runaway sentence, so I do not quote it. The report's header says that it names the part, so the sentence for the low side must differ from the one for the high side. ThermalOverLimit must also be true for a runaway even when every margin is positive. These two checks hold whatever the wording and would still catch a verdict that ignores which part ran away.

@@ -20,19 +20,32 @@
     return p;
 }();
 
+// The same parts with a free-wheeling diode as the low side.
+const PartValues kDiodeStage = [] {
+    PartValues p{0.05, 0.1, 0.05, 0.8, 0.01, 20e-9, 20e-9};  // ESR, DCR, Rds, Vf, Rd, tr, tf
+    p.RthHigh = 60, p.RthLow = 90, p.RthInductor = 40;
+    return p;
+}();
+
 const CircuitValues kCircuit{25, 0.6, 80e3, 125e-6, 15.625e-6, 10};
 
 // Each temperature is Ta plus its heat through its resistance, the heat that
-// of the parts at their resistances at that temperature, and the target met.
+// of the parts at their resistances at that temperature, and the target met;
+// the low side is a switch or a diode, whose Rd has no coefficient.
 TEST(Thermal, TheFixedPointHoldsEachPartsBalanceAtItsOwnResistances) {
-    const PartValues p = kWarm;
-    for (const std::optional<double> target : {std::optional<double>{}, std::optional(14.5)}) {
+    const std::pair<PartValues, std::optional<double>> cases[] = {
+        {kWarm, {}}, {kWarm, 14.5}, {kDiodeStage, {}}, {kDiodeStage, 9.5}};
+    for (const auto& [p, target] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << RectifierWord(p.rectifier) << (target ? ", target held" : ", D held"));
+        const bool diode = p.rectifier == Rectifier::Diode;
         const ThermalResult r = ThermalFixedPoint(kCircuit, p, target, {});
         ASSERT_EQ(r.status, ThermalStatus::Converged);
         // Each part's temperature, Rth, resistance hot and cold, temperature coefficient.
         const std::tuple<const PartTemperature&, double, double, double, double> parts[] = {
             {r.highSide, p.RthHigh, r.hotParts.Rds, p.Rds, p.tcRds},
-            {r.lowSide, p.RthLow, r.hotParts.RdsLo, p.RdsLo, p.tcRds},
+            {r.lowSide, p.RthLow, diode ? r.hotParts.Rd : r.hotParts.RdsLo,
+             diode ? p.Rd : p.RdsLo, diode ? 0 : p.tcRds},
             {r.inductor, p.RthInductor, r.hotParts.DCR, p.DCR, p.tcDcr}};
         for (const auto& [part, rth, hot, cold, coefficient] : parts) {
             EXPECT_NEAR(part.tj, p.Ta + rth * part.power, 1e-5);
@@ -44,6 +57,14 @@
         if (target) at.D = r.duty.D;
         const RealPartsAnalysis again = Analyze(at, r.hotParts);
         EXPECT_DOUBLE_EQ(again.heat.inductor, r.inductor.power);
+        EXPECT_DOUBLE_EQ(again.heat.highSide, r.highSide.power);
+        EXPECT_DOUBLE_EQ(again.heat.lowSide, r.lowSide.power);
+        if (diode) {
+            EXPECT_DOUBLE_EQ(r.lowSide.power, again.losses.diode);
+        }
+        // Without gate charge or Iq, every loss but the ESR's heats one of the three.
+        EXPECT_NEAR(again.heat.highSide + again.heat.lowSide + again.heat.inductor,
+                    again.losses.total - again.losses.outputCapacitor, 1e-9);
         if (target) {
             EXPECT_NEAR(again.VoMean, *target, 1e-8);
         }
@@ -52,53 +73,72 @@
         EXPECT_EQ(study.analysis.losses.inductor, r.analysis.losses.inductor);
     }
     // A target beyond Vi, out of reach even cold, is the search's to tell, not the heating's.
-    const RealPartsStudy beyond = StudyCircuit(kCircuit, p, 30.0);
-    EXPECT_TRUE(beyond.duty.outcome == RealPartsOutcome::Unreachable && beyond.thermal &&
-                beyond.thermal->status == ThermalStatus::Converged);
+    for (const PartValues& p : {kWarm, kDiodeStage}) {
+        const RealPartsStudy beyond = StudyCircuit(kCircuit, p, 30.0);
+        EXPECT_TRUE(beyond.duty.outcome == RealPartsOutcome::Unreachable && beyond.thermal &&
+                    beyond.thermal->status == ThermalStatus::Converged);
+    }
 }
 
 // A fixed-duty stage once told a runaway at currents held: 12 V, 30 %, 500 kHz.
 const CircuitValues kHot{12, 0.3, 500e3, 2.2e-6, 100e-6, 0.33};
 
-// The heat of the high side (else the inductor) through its Rth, less t, the
-// circuit solved at its resistance at t (D' again for a target); -inf where
-// the converter has no answer.
-double Rise(const CircuitValues& c, PartValues p, bool high, std::optional<double> target,
+// The one of three values, given in the order of HeatedPart, that is `part`'s.
+template <typename T>
+T& Of(HeatedPart part, T& highSide, T& lowSide, T& inductor) {
+    if (part == HeatedPart::HighSide) return highSide;
+    return part == HeatedPart::LowSide ? lowSide : inductor;
+}
+
+// Ta plus the heat of one part of a synchronous stage through its Rth, less t,
+// the circuit solved at its resistance at t (D' again for a target); -inf
+// where the converter has no answer.
+double Rise(const CircuitValues& c, PartValues p, HeatedPart part, std::optional<double> target,
             double t) {
-    (high ? p.Rds : p.DCR) *= 1 + (high ? p.tcRds : p.tcDcr) * (t - 25);
+    Of(part, p.Rds, p.RdsLo, p.DCR) *= 1 + Of(part, p.tcRds, p.tcRds, p.tcDcr) * (t - 25);
     const DutySynthesis d =
         target ? DutyForTarget(c, p, *target) : DutySynthesis{RealPartsOutcome::Found, c.D};
     const RealPartsAnalysis s = Analyze({c.Vi, d.D, c.f, c.L, c.C, c.RL}, p);
     if (d.outcome != RealPartsOutcome::Found || s.outcome != RealPartsOutcome::Found)
         return -INFINITY;
-    return p.Ta + (high ? p.RthHigh * s.heat.highSide : p.RthInductor * s.heat.inductor) - t;
+    const double heat = Of(part, s.heat.highSide, s.heat.lowSide, s.heat.inductor);
+    return p.Ta + Of(part, p.RthHigh, p.RthLow, p.RthInductor) * heat - t;
 }
 
 // One part given an Rth: the whole map's fixed point is the first t on a scan
 // from Ta to 10^4 °C that the heat no longer lifts, bisected; a scan lifted to
 // its end is a runaway, one that meets no answer first has lost the target.
 TEST(Thermal, RunawayOnlyWhereTheWholeMapHasNoFixedPoint) {
-    // kHot's high side, else the worked example's inductor; its Rth, coefficient and target.
-    std::vector<std::tuple<bool, double, double, std::optional<double>>> cases = {
-        {true, 14, 0.05, {}},      // once told a runaway
-        {true, 12.2, 0.05, {}},    // once told not converged
-        {true, 98.3, 0.004, 3.3},  // near 1210 °C
-        {true, 50, 0.01, 3.3},     // the target lost
-        {false, 1200, 0.00393, {}}, {false, 1300, 0.00393, 14.5}, {false, 1100, 0.00393, 14.5}};
+    const HeatedPart high = HeatedPart::HighSide, low = HeatedPart::LowSide;
+    const HeatedPart coil = HeatedPart::Inductor;
+    // kHot's high or low side, else the worked example's inductor; its Rth, coefficient
+    // and target.
+    std::vector<std::tuple<HeatedPart, double, double, std::optional<double>>> cases = {
+        {high, 14, 0.05, {}},      // once told a runaway
+        {high, 12.2, 0.05, {}},    // once told not converged
+        {high, 98.3, 0.004, 3.3},  // near 1210 °C
+        {high, 50, 0.01, 3.3},     // the target lost
+        {low, 60, 0.05, {}},       // the low-side switch, D held
+        {low, 60, 0.05, 3.3},      // and its target held
+        {low, 4000, 0.004, {}},    // lifted all the way
+        {coil, 1200, 0.00393, {}}, {coil, 1300, 0.00393, 14.5}, {coil, 1100, 0.00393, 14.5}};
     // Around the edge of the held target's inductor, 1 / (a DCR I^2) = 1210 K/W.
     std::mt19937 random(47);
     for (int k = 0; k < 6; ++k)
-        cases.push_back({false, std::uniform_real_distribution(300.0, 2400.0)(random),
+        cases.push_back({coil, std::uniform_real_distribution(300.0, 2400.0)(random),
                          std::uniform_real_distribution(0.001, 0.006)(random), 14.5});
-    for (const auto& [hot, rth, coefficient, target] : cases) {
-        SCOPED_TRACE(testing::Message() << rth << " K/W, " << coefficient << " /K");
+    for (const auto& [part, rth, coefficient, target] : cases) {
+        SCOPED_TRACE(testing::Message() << HeatedPartName(part, Rectifier::Synchronous) << ", "
+                                        << rth << " K/W, " << coefficient << " /K");
+        const bool hot = part != HeatedPart::Inductor;
         const CircuitValues& circuit = hot ? kHot : kCircuit;
         PartValues p = kWarm;
         if (hot) p.ESR = p.DCR = p.RdsLo = 0.003, p.td1 = p.td2 = 20e-9, p.Qg = 10e-9;
         if (hot) p.QgLo = 15e-9, p.Vdrv = 5;
-        p.RthLow = 0, p.RthHigh = hot ? rth : 0, p.RthInductor = hot ? 0 : rth;
-        (hot ? p.tcRds : p.tcDcr) = coefficient;
-        const auto f = [&](double t) { return Rise(circuit, p, hot, target, t); };
+        p.RthHigh = p.RthLow = p.RthInductor = 0;
+        Of(part, p.RthHigh, p.RthLow, p.RthInductor) = rth;
+        Of(part, p.tcRds, p.tcRds, p.tcDcr) = coefficient;
+        const auto f = [&](double t) { return Rise(circuit, p, part, target, t); };
         double lo = p.Ta, hi = p.Ta;
         while (hi < 1e4 && f(hi) > 0) lo = hi, hi += (1e4 - p.Ta) / 400;
         const double end = f(hi);
@@ -107,10 +147,10 @@
                             : end > 0       ? ThermalStatus::Runaway
                                             : ThermalStatus::Converged);
         EXPECT_EQ(r.stall, std::isinf(end) ? ThermalStall::TargetLost : ThermalStall::None);
-        EXPECT_EQ(r.runaway, end > 0 && !hot ? HeatedPart::Inductor : HeatedPart::HighSide);
+        EXPECT_EQ(r.runaway, end > 0 ? part : HeatedPart::HighSide);
         if (std::isinf(end) || end > 0) continue;
         for (int k = 0; k < 60; ++k) (f((lo + hi) / 2) > 0 ? lo : hi) = (lo + hi) / 2;
-        EXPECT_NEAR((hot ? r.highSide : r.inductor).tj, lo, 1e-4);
+        EXPECT_NEAR(Of(part, r.highSide, r.lowSide, r.inductor).tj, lo, 1e-4);
     }
 }
 
@@ -149,6 +189,33 @@
     EXPECT_EQ(ThermalLines(r, p, ".").size(), 1U);  // no fixed point: the verdict alone
 }
 
+// The low side goes by the name of its device, a switch or a diode.
+TEST(Thermal, VerdictNamesTheLowSideByItsRectifier) {
+    EXPECT_EQ(HeatedPartName(HeatedPart::LowSide, Rectifier::Synchronous), "Interruttore basso");
+    EXPECT_EQ(HeatedPartName(HeatedPart::LowSide, Rectifier::Diode), "Diodo");
+    const std::pair<Rectifier, std::string> cases[] = {
+        {Rectifier::Synchronous, "interruttore basso"}, {Rectifier::Diode, "diodo"}};
+    for (const auto& [rectifier, name] : cases) {
+        const PartValues p{.rectifier = rectifier};
+        ThermalResult r;
+        r.status = ThermalStatus::Converged, r.highSide = {true, 80, 70, 1};
+        r.lowSide = {true, 172.25, -22.25, 2}, r.inductor = {false, 25, 125, 0.5};
+        EXPECT_TRUE(ThermalOverLimit(r));
+        EXPECT_EQ(ThermalVerdict(r, p, ","),
+                  "troppo caldo: " + name + " a 172,25 °C, 22,25 °C oltre Tj,max = 150,00 °C.");
+        r.lowSide.margin = 1.5;
+        EXPECT_FALSE(ThermalOverLimit(r));
+        EXPECT_EQ(ThermalVerdict(r, p, "."),
+                  "entro Tj,max = 150.00 °C, margine minimo 1.50 °C (" + name + ").");
+        // A runaway is over the limit whatever the margins, and told of the part it is of.
+        r.status = ThermalStatus::Runaway, r.runaway = HeatedPart::HighSide;
+        const std::string ofHighSide = ThermalVerdict(r, p, ".");
+        r.runaway = HeatedPart::LowSide;
+        EXPECT_TRUE(ThermalOverLimit(r));
+        EXPECT_NE(ThermalVerdict(r, p, "."), ofHighSide);
+    }
+}
+
 // The inductor's current flows in one device or the other, or stops; the high
 // side blocks the most right after it turns off, with the low-side body diode
 // carrying the peak current: Vi + Vf + Rd iL,peak.
